When a version folder is refused as not portable, the message often leaves the publisher guessing. An unsafe path is reported as "too long", a folder path of exactly 1024 bytes is told that at most 1024 bytes are allowed, and a refused symbolic link gets the same sentence whether its target is absolute, empty, over-long or climbs wrongly. Names and link targets that are not UTF-8 also put broken bytes into the message. The message should state the actual offence and stay valid UTF-8. Which trees are accepted, and which entry is reported first, must not change.

`checkPortable` walks the tree in map order and stops at the first entry that breaks a rule, leaving one sentence in `error`. The publisher calls it on the scanned tree and simply returns false when it fails, so that sentence is probably all that the person running the release gets to work with. The checks themselves are sound. The trouble is that two of the conditions each cover several different offences and report them with one text.

The first is the path check. It tests `nameSize > kMaxEntryName` and `!ExpApply::isSafeRelativePath(path)` in one condition, and both outcomes say that the path is too long for a package. A tree holding the path "a//b" is refused because of its empty component, yet the message claims that these four bytes exceed 1024. A scan of a real folder is unlikely to yield such a path, but a tree can also be built by hand, and a wrong explanation is worse than none.

The same text is awkward even when length really is the cause. A folder is counted with its trailing slash, so a folder path of 1024 bytes has a `nameSize` of 1025 and fails. Today the person reads "at most 1024 bytes", measures the path, finds 1024 and concludes that the tool is wrong. Under the new lines the message continues with "this one takes 1025 with the folder's trailing slash". For files and links it gives just the size, since nothing is added to theirs. Splitting the condition in two, with the length test first, leaves the set of refused paths as it is.

The second is the symbolic link check. Its one sentence says that the link "leaves the version folder or climbs after a name". `isContainedLinkTarget` also refuses an empty target and one above `kMaxLinkTarget`, which is 4095 bytes, and neither of those leaves or climbs anything. For the common cases the reader still has to work out which half of the sentence applies, and that depends on how deep the link lies.

I want to explain a refusal, not decide it a second time. The two existing checks therefore stay the only judges, and a helper, `_linkFault`, looks at the target after one of them has said no. Moving the decision into the helper would create another copy of a rule that the program deliberately keeps in one place for its installers and publishing tools. Having the shared function return a reason would be cleaner in theory, but it would change a declaration that other tools depend on. The price of my choice is that the helper may meet a refusal that it cannot explain, for instance if the shared rule treats a "." component more strictly than I do. For that case it returns the present general wording, which is no worse than today.

Inside the helper the order of the tests matters. Emptiness comes first, because the test for a leading slash reads `target[0]`, and length comes second. After that it walks the components from the left, counting each ".." until a name appears. A ".." after a name is reported as climbing after a name, and a leading ".." that takes the count above `depth` is reported as leaving the folder. Empty and "." components count as neither, so they never produce a claim that might be false. `depth` is the number of slashes in the link's own path, now computed once and passed to both the check and the helper.

Some examples show the difference. Today the link "lib/current" with the target "/usr/lib" gets the combined sentence, and with the new lines it is said to leave the version folder because its target is absolute. The link "bin/tool" with the target "../lib/../x" has a depth of 1, so the first ".." is allowed, "lib" is a name, and the second ".." yields "climbs after a name". The link "tool" at the root with the target "../x" has a depth of 0, so the first ".." already leaves the folder. In all three the advice about relative links follows as before, while an empty or over-long target does not get it because it would not help there.

The remaining problem is the text of the message itself. When `_isUtf8(path)` fails, the offending name is pasted in raw, so a complaint about broken bytes carries those same bytes. A file named in Latin-1 as "caf", the byte 0xE9 and ".txt" would show as a replacement character or worse, depending on the terminal. `_printable` returns valid text unchanged and otherwise writes each byte from 0x80 up as an escape, which gives `caf\xE9.txt`. It also escapes the valid multi-byte characters of a broken name, which I accept because it keeps the helper small and the bytes exact. Link targets need it too, since their encoding is not checked here, whereas a path in any later message has already passed the UTF-8 test.

The wording deserves some care, because existing tests or scripts may search for parts of it. I keep "is not UTF-8", "is too long for a package (at most 1024 bytes", "leaves the version folder" and "climbs after a name" where they are true. I also drop the comment about the longest link target above `_isUtf8`, which describes no constant; the limit comes from `_Util::kMaxLinkTarget`.

Tests should pin down one message per offence: a folder path of 1024 bytes, a file path of 1025, "a//b", and links that are empty, 4096 bytes long, absolute, climbing too far and climbing after a name. A file path of exactly 1024 bytes with otherwise valid components should still pass. A name and a link target with a stray 0xE9 byte should both give messages that are valid UTF-8, and a tree with two bad entries should still report the one that sorts first.

@@ -2,7 +2,7 @@
  * Checks that a scanned version folder can be packaged and installed. Every path must be valid
  * UTF-8, hold no backslash, fit the entry-name limit and be a safe relative path, and every
  * symbolic link must stay inside the folder. The first failing entry in the tree's map order stops
- * the check with its message.
+ * the check with its message, which says what is wrong with that entry and is itself UTF-8.
  */
 #include "ReleaseTree.h"
 
@@ -16,7 +16,6 @@
 
 // Longest entry name the launcher reads, a folder's trailing slash included.
 constexpr size_t kMaxEntryName = 1024;
-// Longest link target the launcher restores.
 
 bool _isUtf8(const std::string& s) {
   // The lead byte gives the sequence length and its top code-point bits. Each following byte must
@@ -54,12 +53,49 @@
   return true;
 }
 
+// `s` as a message shows it. When it is not UTF-8, every byte from 0x80 up is written as \xHH, so
+// that the message itself stays UTF-8.
+std::string _printable(const std::string& s) {
+  if (_isUtf8(s)) return s;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += c < 0x80 ? std::string(1, ch) : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return out;
+}
+
+// What is wrong with `target`, the content of a refused link whose folder lies `depth` levels below
+// the root. A refusal that no case here explains gets the general wording at the end.
+std::string _linkFault(const std::string& target, size_t depth) {
+  if (target.empty()) return "has an empty target";
+  if (target.size() > _Util::kMaxLinkTarget) {
+    return "has a target of " + std::to_string(target.size()) + " bytes (at most " +
+           std::to_string(_Util::kMaxLinkTarget) + ")";
+  }
+  const std::string rule =
+      "; only relative links that stay inside, with any '..' at their start, can be installed";
+  if (target[0] == '/') return "leaves the version folder, its target is absolute" + rule;
+  size_t climbed = 0;
+  bool named = false;
+  for (size_t at = 0; at < target.size();) {
+    const size_t end = std::min(target.find('/', at), target.size());
+    const std::string part = target.substr(at, end - at);
+    if (part == ".." && named) return "climbs after a name" + rule;
+    if (part == ".." && ++climbed > depth) return "leaves the version folder" + rule;
+    if (part != ".." && part != "." && !part.empty()) named = true;
+    at = end + 1;
+  }
+  return "leaves the version folder or climbs after a name" + rule;
+}
+
 }  // namespace
 
 bool checkPortable(const TTree& tree, std::string* error) {
   for (const auto& [path, node] : tree) {
     if (!_isUtf8(path)) {
-      *error = "the name '" + path + "' is not UTF-8";
+      *error = "the name '" + _printable(path) + "' is not UTF-8";
       return false;
     }
     if (path.find('\\') != std::string::npos) {
@@ -69,20 +105,27 @@
     // A folder is stored with a trailing slash, so a folder path of 1024 bytes counts as 1025 and
     // fails.
     const size_t nameSize = path.size() + (node.kind == EKind::Dir ? 1 : 0);
-    if (nameSize > kMaxEntryName || !ExpApply::isSafeRelativePath(path)) {
+    if (nameSize > kMaxEntryName) {
       *error = "the path '" + path + "' is too long for a package (at most " +
-               std::to_string(kMaxEntryName) + " bytes)";
+               std::to_string(kMaxEntryName) + " bytes; this one takes " +
+               std::to_string(nameSize) +
+               (node.kind == EKind::Dir ? " with the folder's trailing slash)" : ")");
+      return false;
+    }
+    if (!ExpApply::isSafeRelativePath(path)) {
+      *error = "the path '" + path +
+               "' is not a plain relative path; it may not be empty or absolute, nor hold an "
+               "empty, '.' or '..' component or a NUL byte";
       return false;
     }
     if (node.kind == EKind::Symlink) {
       // The depth passed is the number of slashes in the link's own path; for example "a/b/link"
       // gives 2.
-      if (!_Util::isContainedLinkTarget(
-              node.link, static_cast<size_t>(std::count(path.begin(), path.end(), '/'))) ||
+      const size_t depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+      if (!_Util::isContainedLinkTarget(node.link, depth) ||
           !ExpApply::isLinkTargetInside(path, node.link)) {
-        *error = "the symbolic link '" + path + "' -> '" + node.link +
-                 "' leaves the version folder or climbs after a name; only relative links "
-                 "that stay inside, with any '..' at their start, can be installed";
+        *error = "the symbolic link '" + path + "' -> '" + _printable(node.link) + "' " +
+                 _linkFault(node.link, depth);
         return false;
       }
     }
